A ribbon popped down to at most one sample and then fed new heads still carries curve state from its old trail, which can distort the new one. Let it start a fresh trail there, with the last subdivision count reading 0, so emptied ribbons can be reused.

When insertSample runs with m_count at 0 or 1, it calls pushBack(s) and returns. That suits a newly built ribbon, whose m_lastSubdivisions is 0 and whose m_history tables are zero. However, the ring can also get this short after a trail has been running, because popFront and popBack are public and the tests already pop a ribbon until getCount() is 0. In that case both members keep the old trail's values, and nothing in this branch resets them.

Suppose the old trail ends with m_lastSubdivisions at 9, the ribbon is emptied, and heads a and b are inserted. Under the present lines both calls take the short branch, so getLastSubdivisions() still returns 9 although no curve points lie between a and b. The next insert probably uses that count to decide how many predicted points to take off, so it would remove a as if it were one of them. With the reset, the count reads 0 after a and after b, so a is kept as a real head. For a new ribbon the count is 0 either way.

I put the reset in the short branch of insertSample rather than in popFront or popBack. The pops also probably serve ordinary ring turnover and the redo of predicted points, where the state has to survive. The test stays m_count <= 1 rather than becoming m_count == 0, because a single remaining sample has no segment behind it either, so the old count and differences do not apply to it. That sample itself stays in place as the start of the new trail.

The difference tables need clearing along with the count, otherwise the first predicted tangents would mix in values from the old path. A small clearTables helper next to sumOf zeroes all four tables. A test should insert several widely spaced heads, pop everything, insert a second set, and compare every sample and getLastSubdivisions() with a new ribbon given only that second set. It should also cover popping down to one sample, where the count must read 0 after the next insert.

@@ -28,6 +28,14 @@
 void moveEdge(basic_uVector<int>& edge, basic_uVector<int> const& move)
 {
     edge.set(saturate(int64_t(edge.x) + move.x), saturate(int64_t(edge.y) + move.y), saturate(int64_t(edge.z) + move.z));
+}
+
+// Tangents are predicted from the heads of one trail: a new trail starts without differences.
+void clearTables(basic_uVector<int> (&tables)[4][4])
+{
+    for (auto& table : tables) {
+        for (basic_uVector<int>& entry : table) entry.set(0, 0, 0);
+    }
 }
 
 basic_uVector<int> sumOf(basic_uVector<int> const (&table)[4], unsigned int count)
@@ -129,6 +137,11 @@
 void Ribbon::insertSample(RibbonSample& s)
 {
     if (m_count <= 1) {
+        // Fewer than two samples hold no segment, so a new trail starts here. What an earlier trail
+        // left behind must not count: its subdivisions would take real heads off as predicted
+        // points, and its differences would bend the first tangents.
+        clearTables(m_history);
+        m_lastSubdivisions = 0;
         pushBack(s);
         return;
     }
